On platforms that can lose the GL context and create a new one, the renderer keeps using the buffer names it got from the old context. Calling initGLView again for the new context does nothing, so batched quads are drawn from buffers that do not exist there or that belong to someone else. Calling initGLView once the new context is current should make the renderer usable again, while a second view on a context that still has the buffers keeps them. Destroying the renderer should also not delete buffers that belong to other code in the new context.

Today initGLView has one guard: if _glViewAssigned is set, it returns. That is right for a second view on the same context, where the buffers made for the first view are still good. It is wrong when the context itself has been replaced, because _glViewAssigned only records that the buffers were created once. It says nothing about whether the context that is current now knows them.

GL object names belong to a context or to its share group. After a loss, the numbers in _buffersVBO and _quadVAO are just integers. The new context may not know them, or it may have handed the same small numbers to other code, such as a texture atlas that was rebuilt first. Binding them then uploads quads into an unrelated buffer, or draws with indices that are not there. The destructor has the same weakness, since it passes _buffersVBO to glDeleteBuffers whenever _glViewAssigned is set.

The director calls initGLView on its renderer, so this is the natural place to recover. I prefer it to a new public method, because callers then need no new knowledge: they call initGLView with the new context current, and the renderer works out whether it has anything to rebuild. Rebuilding on every repeated call would be simpler, but it would leak the old objects when the context is unchanged, and it would give up the reuse that the present comment promises.

The check therefore has to ask GL. glIsBuffer on both names catches the plain case in which the new context has never seen them. It is reliable for our own buffers because setupBuffer binds them right after generating them, and a generated name only becomes a buffer object once it has been bound. glIsBuffer alone is not enough, though, because it also returns true for a buffer that someone else created under the same number.

To tell those apart I also compare the size of the index buffer. It is a fixed quantity, sizeof(GLushort) times INDEX_VBO_SIZE, which is 2 times 65532, or 131064 bytes. The vertex buffer is no use for this, because its storage is resized with each batch. Another buffer of exactly 131064 bytes under the same name would still pass the check, but that needs two coincidences at once, and I accept it. The expected size now matters in two functions, so it becomes a shared constant, kIndexBytes, in place of the local indexBytes in setupBuffer.

The size query needs the buffer bound to some target. I use GL_ARRAY_BUFFER rather than GL_ELEMENT_ARRAY_BUFFER, because the element binding is part of vertex array state, and touching it could alter whichever vertex array is bound. The array buffer binding is not part of that state. The helper reads the current binding first and puts it back afterwards, so a repeated initGLView call on a healthy context leaves GL as it found it.

Take a first context that gave the names 1 and 2, followed by a new context that has no buffers. At present the second initGLView returns at once, and the renderer goes on with names 1 and 2, which mean nothing in that context. With the check in place, glIsBuffer(1) returns GL_FALSE, the old names are dropped, and setupIndices and setupBuffer run again, so the renderer holds names that the new context gave it.

Now suppose an atlas of 100 quads has already taken the names 1 and 2 in the new context. Both names are buffers, so glIsBuffer is satisfied. With six 16-bit indices per quad, however, the atlas index buffer holds 1200 bytes rather than 131064, and the check fails as it should. Under the present destructor, those two atlas buffers would be deleted along with the renderer. With the same check in front of glDeleteBuffers, they survive.

In the lost case I set the old names to zero without deleting them. Deleting would be pointless if the context does not know them, and harmful if they now belong to other code. I also clear _glViewAssigned until the new buffers exist, so the flag never claims more than is true while setupIndices and setupBuffer run. setupBuffer works out _usesVAO again, which matters if the new context differs in its vertex array support.

The GL state cache is the less obvious part. It still describes the dead context, so GL::bindVAO could skip the real call if the new vertex array got the number the cache believes is bound. GL::forgetStateCache fits better than GL::invalidateStateCache here, because it documents that the matrices stay as they are, and a projection that was set up before this call must not be disturbed. Its contract requires the caller to make sure that no vertex array is bound and that the attribute arrays are disabled. The new helper does both with raw calls first, and binds vertex array 0 only where the extension is supported.

One boundary remains. A context that shares objects with the previous one still has the buffers, so the check treats it as the same context, although vertex arrays are not shared that way. The extension table has no query for vertex arrays, so I leave that case as it is today. The header comment describes initGLView as creating the buffers once; that wording should eventually say once per context, but no declaration needs to change.

Tests should pin down three things. A repeated initGLView on the same context must generate no new buffers and must leave the GL_ARRAY_BUFFER binding alone. After a switch to a fresh context, initGLView must create two buffers, and a quad command must draw from them. Finally, with another buffer of a different size sitting under the old index name, initGLView must rebuild without deleting it, and destroying a renderer that was never re-initialised must leave that buffer in place. A GL stand-in used for this has to answer glIsBuffer and the buffer size query truthfully.

@@ -27,6 +27,35 @@
 using detail::setQuadAttribPointers;
 // Deeper nesting than this can only be a group that contains itself.
 constexpr int kMaxGroupDepth = 256;
+// The index buffer is filled once and keeps this size; the quad buffer's size varies.
+constexpr GLsizeiptr kIndexBytes = static_cast<GLsizeiptr>(sizeof(GLushort)) * Renderer::INDEX_VBO_SIZE;
+
+// Whether the names are still the renderer's quad and index buffer in the current GL
+// context. A context made after the first one was lost does not know them, or has given
+// them to somebody else's buffers: the size of the index buffer tells those apart.
+bool ownsQuadBuffers(const GLuint (&buffers)[2]) {
+    if (glIsBuffer(buffers[0]) == GL_FALSE || glIsBuffer(buffers[1]) == GL_FALSE) return false;
+    // Asked through the array buffer target: the element array binding belongs to the
+    // bound vertex array, which must not change here.
+    GLint bound = 0;
+    GLint bytes = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
+    return bytes == kIndexBytes;
+}
+
+// The state cache still describes the lost context: makes it forget that one. It then
+// takes no vertex array as bound and the attribute arrays as disabled, so that is made
+// true first, with raw calls (the cache would skip them).
+void forgetLostContextState() {
+    const GLExtensions& ext = glExtensions();
+    if (Configuration::getInstance()->supportsShareableVAO() && ext.bindVertexArrayOES != nullptr)
+        ext.bindVertexArrayOES(0);
+    for (GLuint index = 0; index < GLProgram::VERTEX_ATTRIB_MAX; ++index) glDisableVertexAttribArray(index);
+    GL::forgetStateCache();
+}
 
 }  // namespace
 
@@ -53,7 +82,8 @@
     _renderGroups.clear();
     releaseHeld();
     _groupCommandManager->release();
-    if (_glViewAssigned) {
+    // After a lost context the names may be somebody else's: only the renderer's own go.
+    if (_glViewAssigned && ownsQuadBuffers(_buffersVBO)) {
         glDeleteBuffers(2, _buffersVBO);
         if (_usesVAO) {
             if (glExtensions().deleteVertexArraysOES != nullptr) glExtensions().deleteVertexArraysOES(1, &_quadVAO);
@@ -63,8 +93,17 @@
 }
 
 void Renderer::initGLView() {
-    // A second view reuses the buffers made for the first.
-    if (_glViewAssigned) return;
+    if (_glViewAssigned) {
+        // A second view reuses the buffers made for the first, if its context has them.
+        if (ownsQuadBuffers(_buffersVBO)) return;
+        // The context was lost and its objects went with it. The old names are dropped,
+        // not deleted: in this context they are nobody's or somebody else's.
+        _glViewAssigned = false;
+        _quadVAO = 0;
+        _buffersVBO[0] = 0;
+        _buffersVBO[1] = 0;
+        forgetLostContextState();
+    }
     setupIndices();
     setupBuffer();
     // The indices live in their GL buffer from now on.
@@ -84,7 +123,6 @@
     // The quad buffer gets its storage from each batch (sized to the quads drawn); storage
     // for all VBO_SIZE quads here would be cleared by the driver and never used.
     const GLsizeiptr quadBytes = 0;
-    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(sizeof(GLushort)) * INDEX_VBO_SIZE;
     if (_usesVAO) {
         ext.genVertexArraysOES(1, &_quadVAO);
         GL::bindVAO(_quadVAO);
@@ -96,7 +134,7 @@
         glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
         setQuadAttribPointers();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, kIndexBytes, _indices.data(), GL_STATIC_DRAW);
         GL::bindVAO(0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -106,7 +144,7 @@
         glBufferData(GL_ARRAY_BUFFER, quadBytes, nullptr, GL_DYNAMIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, kIndexBytes, _indices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 }
